The pacing tests can't readily describe a second run of the game. PacingFixture always starts with a new clock and an empty Storage, so nothing a first run saved, nor the time it reached, can be handed to the next one. The rules do depend on this boundary: a group's period counters outlive a run, while the skip windows count from each start. Let a test follow one run with another that has the same saved data and the same time. Cover the period limit shared by two runs, and the start, interstitial and rewarded windows opening again in the second.

PacingFixture takes just the GroupRules. Its constructor initialises config and pacing, while clock and storage are left to their defaults. Every fixture therefore begins at ManualKitClock's default time of 1,700,000,000 with a Storage that has no period counters. That suits a test of a single run, but two fixtures in one test are strangers to each other: the second knows neither what the first saved nor how far its clock had moved.

The members are public, so a test could put together another AdsPacing over the same storage by hand. Such an object still needs its own markStarted call, and if it is given the same analytics, its events land among those of the first run. I would rather have the fixture do this, because its constructor already calls setContext and markStarted in the right place, and a second fixture brings its own analytics. Count on the second run then answers for that run alone.

So the constructor gains two optional arguments, the clock to copy and the saved storage to copy. Their defaults are a default ManualKitClock and a default Storage, which is what fixtures begin with now, so existing uses that pass only rules, or nothing, behave as before. A small member, NextRun, passes the current clock and storage along with the rules. Both are copied rather than shared, so waiting or counting in the second run leaves the first fixture untouched. Handing on only the storage would not be enough, because the saved period ends are absolute timestamps and the second clock would jump back to the default start.

NextRun returns a fixture by value, which deserves some care. The fixture holds a RemoteConfigManager, which cannot be copied, and pacing keeps references to its sibling members. Returning a freshly constructed PacingFixture is fine here: since C++17 the object is built directly in the caller's variable, so no copy is needed and the references point at their final addresses. The tests already use designated initialisers, so the language version is recent enough.

The first case to pin down is the period. With periodDuration 600 and periodLimit 2, the first run waits 2 seconds and counts an impression at 1,700,000,002, so the period ends at 1,700,000,602. The second run begins at 1,700,000,002, waits 10 seconds and may still show an ad. After its own impression the group should hold 2 impressions, the end should still be 1,700,000,602, and the next request should be refused with ads_skip_period. With the present constructor, a second fixture doing the same 10-second wait and impression would hold 1 impression and an end of 1,700,000,610, so it could not express this case.

The second case is the opposite: state that must not carry over. AdsPacing documents that the start window and both skip-after windows count from markStarted. For a 30-second window, the first run waits 31 seconds and shows the place. The second run starts at 1,700,000,031, so at 1,700,000,061 it must refuse, and one second later it must let the place through. I take the three windows in turn, each as the only non-zero rule, with ads_skip_start expected for the start window and ads_skip for the other two.

I do not check the second run at the moment it starts. Second 0 probably still counts as inside the start window even when skipAfterStart is 0, since the force test waits one second with the comment "past the start window". A refusal there would say nothing about the interstitial or rewarded rule. Waiting the full 30 seconds makes the event name meaningful and checks the inclusive last second as well.

The period test finishes by waiting another 600 seconds in the second run and expecting the place to show, since by then the clock is past the end inherited from the first run. That guards against a limit that survives the restart but never lifts. Only the tests change here; AdsPacing and Storage already have everything these cases need, and the expectations follow their documented behaviour.

@@ -16,13 +16,19 @@
 // The pacing over a loaded document, started at the clock's start.
 class PacingFixture {
 public:
-    explicit PacingFixture(const GroupRules& rules = {})
-        : config(AdsDocument(rules), clock), pacing(clock, storage, config.analytics, config.remote) {
+    explicit PacingFixture(const GroupRules& rules = {}, const ManualKitClock& start = ManualKitClock(),
+                           const Storage& saved = Storage())
+        : clock(start),
+          config(AdsDocument(rules), clock),
+          storage(saved),
+          pacing(clock, storage, config.analytics, config.remote) {
         config.analytics.setContext("app", {});
         pacing.markStarted();
     }
     bool Shows(const std::string& place) { return !pacing.shouldSkipPlace(place); }
     void Wait(double seconds) { clock.Advance(seconds); }
+    // The game started again now: the storage and the time go on, everything else is new.
+    PacingFixture NextRun(const GroupRules& rules) const { return PacingFixture(rules, clock, storage); }
     int Count(const std::string& name) const {
         const auto& e = config.analytics.sentEvents();
         return static_cast<int>(std::count(e.begin(), e.end(), name));
@@ -105,6 +111,28 @@
     }
 }
 
+TEST(AdsPacingTest, ANewRunOpensTheSkipWindowsAgain) {
+    const struct {
+        GroupRules rules;
+        const char* event;
+    } cases[] = {
+        {{.skipAfterStart = 30}, "ads_skip_start"},
+        {{.skipAfterInterstitial = 30}, "ads_skip"},
+        {{.skipAfterRewarded = 30}, "ads_skip"},
+    };
+    for (const auto& c : cases) {
+        PacingFixture f(c.rules);
+        f.Wait(31.0);
+        ASSERT_TRUE(f.Shows("ad_paced")) << c.event;
+        PacingFixture next = f.NextRun(c.rules);
+        next.Wait(30.0);
+        EXPECT_FALSE(next.Shows("ad_paced")) << c.event;
+        EXPECT_EQ(next.Count(c.event), 1);
+        next.Wait(1.0);
+        EXPECT_TRUE(next.Shows("ad_paced")) << c.event;
+    }
+}
+
 TEST(AdsPacingTest, EveryNthCountedRequestIsForcedAndQuickRepeatsCountOnce) {
     PacingFixture f({.skipAfterInterstitial = 10000, .forceEvery = 3});  // skipped but for the forced ones
     f.Wait(1.0);                                                         // past the start window
@@ -149,6 +177,24 @@
     EXPECT_EQ(f.storage.adsGroupPeriodImpressions.size(), 1u);
 }
 
+TEST(AdsPacingTest, ANewRunGoesOnWithThePeriodOfTheRunBefore) {
+    const GroupRules rules{.periodDuration = 600, .periodLimit = 2};
+    PacingFixture f(rules);
+    f.Wait(2.0);
+    f.pacing.updateImpression("ad_paced");
+    const long long periodEnd = f.clock.currentTimestamp() + 600;
+    PacingFixture next = f.NextRun(rules);
+    next.Wait(10.0);
+    EXPECT_TRUE(next.Shows("ad_paced")) << "one impression is left in the period";
+    next.pacing.updateImpression("ad_paced");
+    EXPECT_EQ(next.storage.adsGroupPeriodImpressions["g"], 2);
+    EXPECT_EQ(next.storage.adsGroupPeriodEnds["g"], periodEnd);
+    EXPECT_FALSE(next.Shows("ad_paced"));
+    EXPECT_EQ(next.Count("ads_skip_period"), 1);
+    next.Wait(600.0);
+    EXPECT_TRUE(next.Shows("ad_paced"));
+}
+
 // The longest period a configuration can give ends far in the future; it never wraps into
 // the past and so never stops limiting.
 TEST(AdsPacingTest, TheLongestPeriodStillLimitsTheGroup) {
